The benchmark's opening comment says processor time is printed beside wall time because it moves less on a busy machine, but only the variant comparisons do that. The opt-in aids are reported in wall time only, and no ratio line gives a processor figure, although the ratios are what a reader compares. The strand-coloured view is timed but gets no ratio at all. Please show processor time for the aids, still and turning, and next to each ratio, and give strand colouring its own on / off ratio. The existing wall figures should keep their wording and place on the line.

The opening comment promises that processor time is printed beside the wall clock, and gives the reason: on a busy machine it moves less. The code keeps that promise in one function. `compare` sums both members of the `FrameTime` it gets from `frameMs` and prints a processor column. `compareViews` reads `.wallMs` straight off the returned value, so the processor time of every opt-in aid is measured and then dropped on the same line.

The ratios have the same gap, even in the variant comparisons. `compare` hands back its results through `double* means`, and only the wall mean goes into that array. The processor mean exists for the length of one `std::printf` call and is then gone. `main` therefore cannot print a processor ratio for literal against production, or for the floor figure, without a change to what `compare` returns.

This matters most for the aids. Their ratios are printed with three decimals because the interesting answers lie close to 1: what the HUD costs, or what the links cost. A single disturbed round can shift a wall mean by more than such an aid costs. That is the situation the opening comment has in mind, and it is where the steadier figure is missing.

Suppose the plain view takes 50 ms of wall time in all three rounds, and the HUD view takes 50, 50 and 80 ms because something else ran during the last round. The means are 50 and 60, so the present line reads 1.200x for the still camera. If both views used 100 ms of processor time per frame throughout, the new line still says 1.200x for the wall clock, but it also says 1.000x for the processor. The reader can then tell that the extra time was probably not the HUD's own work.

The second example concerns the variants. Say the literal passes average 900 ms wall and 880 ms processor, while production averages 30 ms wall and 110 ms processor because several threads share the work. Today the ratio line says only 30.00x. Afterwards it says 30.00x with a processor ratio of 8.00x. Both are correct answers to different questions, and the second one cannot be seen in the ratio line today.

The simplest carrier for the two numbers is `FrameTime` itself, which `frame_timing.h` already defines with exactly `wallMs` and `cpuMs`. I make the sums and the means `FrameTime` in both functions, so the two clocks cannot drift apart again. The alternative is a second output array of processor means next to the `double` one. That doubles the parameters, and it repeats the pattern of parallel `sums` and `cpuSums` arrays that made it easy for `compareViews` to omit one.

Two small helpers do the arithmetic: `addRound` adds one round to a sum, and `meanOfRounds` divides both members by the number of rounds. Both functions currently declare their own `rounds = 3`, and the banner in `main` spells out "3 rounds" as text. Since the mean now needs the count outside either function, I move it to one constant, `kRounds`, and let the banner print it. The banner's output is the same, and it can no longer disagree with the loops.

The literal ratios are written out three times in `main`, for lines, points and window mode, always as index 2 over index 0 and index 2 over index 1. Adding a processor value to each copy would make six longer `printf` calls that must stay alike. `printLiteralRatios` covers all three cases instead. It depends on the variant order, production, production turning, literal, which both `all` and `three` begin with, so its comment states that requirement.

For the layout I keep what is already there and append to it. The existing labels are padded so that the number starts at the same column, which corresponds to `%-30s` and one space after the two-space indent. With that format the wall ratio stays where it is now, and the processor ratio follows in parentheses, as in the variant rows. A script that reads the first number after a label probably still works, while one that matches the whole line would need to accept the longer ending.

The aid rows and aid ratios have two wall values each, still and turning. I considered placing each processor value directly after its wall value, but that would push the turning column to the right and break up the pair people compare now. Putting both processor values in one closing parenthesis leaves the present text as an unchanged prefix. The rows become longer, but they are still one line per view, and the still and turning values appear in the same order in both halves.

Strand colouring is the odd one out among the aids. It has a row of its own, it costs the same timing rounds as the others, and its means are stored in `aidMeans[3]`, yet nothing reads them after the row is printed. The HUD, the links and the lanes all get an on / off line. I add the missing one between links and lanes, which is the order of the rows, and I mention the coloured bars in the opening comment, whose list of aids leaves them out.

The edge case to consider is a processor mean of zero, or one so small that the ratio is meaningless, for instance if most of the drawing happened on a GPU. Division in `double` then gives infinity or not-a-number and `printf` prints that, so nothing crashes. The wall ratios have always been plain divisions without a check, and I treat the processor ones the same way. A special case would only hide a reading that is itself informative.

The measuring itself must not change. The warm-up frame per variant or view stays, the rounds are still interleaved in the same order, and every timing still starts from a fresh copy of the view. `addRound` runs after `frameMs` has returned, outside the timed stretch, as the additions do now. The wall means come from the same sums and the same division, so any difference in them between two runs is ordinary variation.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with few records and one frame should show a processor ratio on each literal and floor-figure ratio line, two processor values on each of the five aid rows, and four aid ratio lines including the one for strand colours. It is also worth checking that a printed ratio agrees with the quotient of the two printed means, within rounding, for both clocks. That would catch a swapped index or a wall value passed where a processor value belongs.

@@ -3,11 +3,12 @@
 // per-bar passes, and by a floor figure (one glDrawArrays of every bar's prebuilt vertices,
 // no culling), all in one run with rounds interleaved. Prints mean milliseconds per frame and
 // the ratios. Frames end with glFinish, so the time is the finished picture's. Processor
-// time (all of llvmpipe's threads) is printed beside it: on a busy machine it moves less.
+// time (all of llvmpipe's threads) is printed beside it, for the frame times and for their
+// ratios: on a busy machine it moves less.
 //
-// Then the opt-in aids at the same table: the HUD on against off, the pair links, 500,000
-// annotation features in five classes shown as lanes against hidden, and the cost of one
-// pick on the clip coordinates the frame computed.
+// Then the opt-in aids at the same table: the HUD on against off, the pair links, the bars
+// coloured by strand, 500,000 annotation features in five classes shown as lanes against
+// hidden, and the cost of one pick on the clip coordinates the frame computed.
 //
 // quelvar-frame-bench [--records N] [--frames N]
 #include <chrono>
@@ -133,48 +134,73 @@
   return timeFrames(view, Camera{}, frames, variant == kProductionTurning, kVariantPasses[variant]);
 }
 
+// Rounds per figure; everything compared takes its turn in each.
+constexpr int kRounds = 3;
+
+// A figure's rounds summed and averaged, wall clock and processor time together.
+void addRound(FrameTime& sum, const FrameTime& time) {
+  sum.wallMs += time.wallMs;
+  sum.cpuMs += time.cpuMs;
+}
+
+FrameTime meanOfRounds(const FrameTime& sum) { return FrameTime{sum.wallMs / kRounds, sum.cpuMs / kRounds}; }
+
 // Runs the variants in interleaved rounds and prints their means.
-void compare(const char* title, ViewState view, const Variant* variants, int count, int frames, double* means) {
-  const int rounds = 3;
-  double sums[5] = {0, 0, 0, 0, 0};
-  double cpuSums[5] = {0, 0, 0, 0, 0};
+void compare(const char* title, ViewState view, const Variant* variants, int count, int frames, FrameTime* means) {
+  FrameTime sums[5] = {};
   for (int v = 0; v < count; ++v) frameMs(variants[v], view, 1);  // warm up caches and JIT
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < kRounds; ++round)
     for (int v = 0; v < count; ++v) {
       ViewState frameView = view;
-      FrameTime time = frameMs(variants[v], frameView, frames);
-      sums[v] += time.wallMs;
-      cpuSums[v] += time.cpuMs;
+      addRound(sums[v], frameMs(variants[v], frameView, frames));
     }
   std::printf("\n%s\n", title);
   for (int v = 0; v < count; ++v) {
-    means[v] = sums[v] / rounds;
-    std::printf("  %-34s %9.2f ms/frame  (processor %8.2f ms)\n", kVariantNames[variants[v]], means[v],
-                cpuSums[v] / rounds);
-  }
+    means[v] = meanOfRounds(sums[v]);
+    std::printf("  %-34s %9.2f ms/frame  (processor %8.2f ms)\n", kVariantNames[variants[v]], means[v].wallMs,
+                means[v].cpuMs);
+  }
+}
+
+// How many times as long over takes as under, by the wall clock and in processor time.
+void printRatio(const char* label, const FrameTime& over, const FrameTime& under) {
+  std::printf("  %-30s %6.2fx  (processor %6.2fx)\n", label, over.wallMs / under.wallMs, over.cpuMs / under.cpuMs);
+}
+
+// For means whose first three are production, production turning and literal, in that order.
+void printLiteralRatios(const FrameTime* means) {
+  printRatio("literal / production", means[2], means[0]);
+  printRatio("literal / production turning", means[2], means[1]);
 }
 
 // Production frames of several views in interleaved rounds, still and turning camera.
 void compareViews(const char* title, const ViewState* views, const char* const* names, int count, int frames,
-                  double (*means)[2]) {
-  const int rounds = 3;
-  double sums[8][2] = {};
+                  FrameTime (*means)[2]) {
+  FrameTime sums[8][2] = {};
   for (int v = 0; v < count; ++v) {
     ViewState warm = views[v];
     frameMs(kProduction, warm, 1);
   }
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < kRounds; ++round)
     for (int v = 0; v < count; ++v)
       for (int turning = 0; turning < 2; ++turning) {
         ViewState frameView = views[v];
-        sums[v][turning] += frameMs(turning ? kProductionTurning : kProduction, frameView, frames).wallMs;
+        addRound(sums[v][turning], frameMs(turning ? kProductionTurning : kProduction, frameView, frames));
       }
   std::printf("\n%s\n", title);
   for (int v = 0; v < count; ++v) {
-    means[v][0] = sums[v][0] / rounds;
-    means[v][1] = sums[v][1] / rounds;
-    std::printf("  %-34s %9.2f ms/frame  turning %9.2f ms/frame\n", names[v], means[v][0], means[v][1]);
-  }
+    means[v][0] = meanOfRounds(sums[v][0]);
+    means[v][1] = meanOfRounds(sums[v][1]);
+    std::printf("  %-34s %9.2f ms/frame  turning %9.2f ms/frame  (processor %8.2f ms, turning %8.2f ms)\n", names[v],
+                means[v][0].wallMs, means[v][1].wallMs, means[v][0].cpuMs, means[v][1].cpuMs);
+  }
+}
+
+// An aid's cost: its view's means over the plain view's, each still [0] and turning [1].
+void printAidRatio(const char* label, const FrameTime* on, const FrameTime* off) {
+  std::printf("  %-30s %6.3fx  turning %6.3fx  (processor %6.3fx, turning %6.3fx)\n", label,
+              on[0].wallMs / off[0].wallMs, on[1].wallMs / off[1].wallMs, on[0].cpuMs / off[0].cpuMs,
+              on[1].cpuMs / off[1].cpuMs);
 }
 
 // Picks at a grid of points over the picture after one frame: mean and slowest.
@@ -250,35 +276,32 @@
   fillTable(records);
   ViewState view;
   prebuildAllBars(view.filter.threshold);
-  std::printf("renderer %s, %dx%d, %d records, %d frames x 3 rounds per figure\n", offscreenRenderer(), kWidth,
-              kHeight, records, frames);
-
-  double lines[5];
+  std::printf("renderer %s, %dx%d, %d records, %d frames x %d rounds per figure\n", offscreenRenderer(), kWidth,
+              kHeight, records, frames, kRounds);
+
+  FrameTime lines[5];
   const Variant all[] = {kProduction, kProductionTurning, kLiteral, kFloorFigure, kClearAndFloor};
   compare("lines and floor, start camera", view, all, 5, frames, lines);
   camera = Camera{};
   drawScene(view);
   BarBatchStats stats = barBatchStats();
   std::printf("  bars selected %d, drawn after culling %d\n", stats.selected, stats.drawn);
-  std::printf("  literal / production           %6.2fx\n", lines[2] / lines[0]);
-  std::printf("  literal / production turning   %6.2fx\n", lines[2] / lines[1]);
-  std::printf("  floor figure / production      %6.2fx\n", lines[3] / lines[0]);
-  std::printf("  floor figure / prod. turning   %6.2fx\n", lines[3] / lines[1]);
-
-  double other[3];
+  printLiteralRatios(lines);
+  printRatio("floor figure / production", lines[3], lines[0]);
+  printRatio("floor figure / prod. turning", lines[3], lines[1]);
+
+  FrameTime other[3];
   const Variant three[] = {kProduction, kProductionTurning, kLiteral};
   ViewState points = view;
   points.look.pointStyle = true;
   compare("points and floor, start camera", points, three, 3, frames, other);
-  std::printf("  literal / production           %6.2fx\n", other[2] / other[0]);
-  std::printf("  literal / production turning   %6.2fx\n", other[2] / other[1]);
+  printLiteralRatios(other);
 
   ViewState window = view;
   window.filter.windowMode = true;
   window.filter.windowStart = 1000000;
   compare("window mode at 1,000,000, floor", window, three, 3, frames, other);
-  std::printf("  literal / production           %6.2fx\n", other[2] / other[0]);
-  std::printf("  literal / production turning   %6.2fx\n", other[2] / other[1]);
+  printLiteralRatios(other);
 
   ViewState hud = view;
   hud.look.hud = true;
@@ -298,14 +321,12 @@
   const ViewState aids[] = {view, hud, links, strands, lanes};
   const char* const aidNames[] = {"lines and floor", "with HUD, ruler and a picked pair", "with pair links",
                                   "coloured by strand", "with 500,000 features as lanes"};
-  double aidMeans[5][2];
+  FrameTime aidMeans[5][2];
   compareViews("opt-in aids, lines and floor, start camera", aids, aidNames, 5, frames, aidMeans);
-  std::printf("  HUD on / off                   %6.3fx  turning %6.3fx\n", aidMeans[1][0] / aidMeans[0][0],
-              aidMeans[1][1] / aidMeans[0][1]);
-  std::printf("  links on / off                 %6.3fx  turning %6.3fx\n", aidMeans[2][0] / aidMeans[0][0],
-              aidMeans[2][1] / aidMeans[0][1]);
-  std::printf("  lanes on / off                 %6.3fx  turning %6.3fx\n", aidMeans[4][0] / aidMeans[0][0],
-              aidMeans[4][1] / aidMeans[0][1]);
+  printAidRatio("HUD on / off", aidMeans[1], aidMeans[0]);
+  printAidRatio("links on / off", aidMeans[2], aidMeans[0]);
+  printAidRatio("strand colours on / off", aidMeans[3], aidMeans[0]);
+  printAidRatio("lanes on / off", aidMeans[4], aidMeans[0]);
   timePicks(view);
   ViewState pointView = view;
   pointView.look.pointStyle = true;
